The UTF-16 inputs in the property list reading tests are spelled out with a zero byte beside each character, which is hard to read and easy to get wrong. Make them show the plain text and the byte order, with the same bytes still tested.

Three checks in the encoding test hand UTF-16 to `propertyListFromBytes`, and each writes the interleaving of zero bytes into the literal by hand. The text `<true/>` is there twice, once with the zero after each character and once with it before, so a reader has to follow the escapes to see that only the byte order and the mark differ. The third input is worse: its literal is split in two after `<\0`, because the next character is the digit 0, and `\00` is a single octal escape. Joined, that literal would silently lose the digit and give nine bytes instead of ten.

I want the interleaving in one place, so I add `utf16Text`, which takes ASCII text and a `std::endian` and puts the zero byte on the right side of each character. One function with the order as an argument fits better than one per byte order, since the loop is the same for both. I leave the byte order mark out of it: the comment above the checks distinguishes input with a mark from input without one, so `"\xFF\xFE"` should stay visible in the checks that have it. A general UTF-8 to UTF-16 converter would be more than these inputs need, and a mistake in it could hide one in the reader.

The bytes must not change. For `<true/>` in little-endian order the present literal is FF FE followed by 3C 00 74 00 and so on, 16 bytes in total; the mark plus `utf16Text("<true/>", std::endian::little)` gives the same 16. In big-endian order both forms start with 00 3C and have 14 bytes. For `<0a>` both give FF FE 3C 00 30 00 61 00 3E 00, and the split literal is no longer needed.

The helper builds a `std::string` by appending characters, so zero bytes inside it are kept, and these inputs no longer depend on the `s` suffix to avoid being cut at the first zero. It is correct for ASCII only, which its comment says. `std::endian` needs the `<bit>` header, and I include `<string>` and `<string_view>` for the types in the signature. The expected values stay as they are: `PropertyList::boolean(true)` twice and the data holding a line feed once.

@@ -8,10 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <string>
+#include <string_view>
+
 namespace mox {
 namespace {
 
 using namespace std::string_literals;
+
+// The ASCII `text` in UTF-16 of the given byte order, without a byte order mark.
+std::string utf16Text(std::string_view text, std::endian order) {
+    std::string bytes;
+    for (const char character : text) {
+        if (order == std::endian::big) bytes += '\0';
+        bytes += character;
+        if (order == std::endian::little) bytes += '\0';
+    }
+    return bytes;
+}
 
 TEST(PropertyListReading, The_form_is_found_out_from_the_bytes) {
     const PropertyList value = test::everyKind();
@@ -40,10 +55,10 @@
     EXPECT_EQ(propertyListFromBytes("\xEF\xBB\xBF<true/>"), PropertyList::boolean(true));
     // With the byte order mark of UTF-16 little-endian the text is read as UTF-16; the next input
     // has no mark and a zero byte before each character.
-    EXPECT_EQ(propertyListFromBytes("\xFF\xFE<\0t\0r\0u\0e\0/\0>\0"s), PropertyList::boolean(true));
-    EXPECT_EQ(propertyListFromBytes("\0<\0t\0r\0u\0e\0/\0>"s), PropertyList::boolean(true));
-    EXPECT_EQ(propertyListFromBytes("\xFF\xFE<\0"
-                                    "0\0a\0>\0"s),
+    EXPECT_EQ(propertyListFromBytes("\xFF\xFE" + utf16Text("<true/>", std::endian::little)),
+              PropertyList::boolean(true));
+    EXPECT_EQ(propertyListFromBytes(utf16Text("<true/>", std::endian::big)), PropertyList::boolean(true));
+    EXPECT_EQ(propertyListFromBytes("\xFF\xFE" + utf16Text("<0a>", std::endian::little)),
               PropertyList(PropertyList::Data("\n")));
     // The declared ISO-8859-1 encoding makes the byte E9 read as é.
     EXPECT_EQ(propertyListFromBytes("<?xml version='1.0' encoding='ISO-8859-1'?><string>\xE9</string>"),
